The ping tests leave much of component discovery unchecked. They show that a gateway ping without a reply subject is stored, but not what happens to an agent's, or to a gateway or server ping that asks for an answer. A repeated ping, higher or unparseable versions, and pinged instances in GetComponents are also untested, as is a server that appears while GetComponents waits. The host name check reads whichever gateway is stored last, although other processes may ping on the same bus. Please cover these cases and tie each host name check to the instance that sent the ping.

The ping handler decides which servers and gateways the rest of the server knows about, and GetComponents hands that knowledge on. A mistake there is quiet: an instance is missing from the store, or an extra one is in it, and no sender gets an error. The tests therefore have to pin down who is stored, who is only answered and who is ignored. At present they settle only part of that.

The clearest gap is in the comment of GatewayPingWithoutReplyIsRegistered. It says that the missing reply subject decides the outcome: such a ping is recorded, while one that asks for a reply is only answered. The only test near it that sends a valid ping with a reply uses an agent. Agents are not among the kinds that Ping registers, since its declaration speaks of servers and gateways. So the empty agent list at the end of that test would hold even if the reply subject played no role in recording.

To separate the two causes I need both missing combinations. One is a gateway or server ping with a reply, which must be answered and must leave no entry. The other is an agent ping without a reply, which must leave no entry although the reply subject is absent. With these two beside the present tests, each rule is tested on its own.

There is also a weak check in the gateway test. It waits until its own id appears in the list and then compares the host name of the list's last entry. The store keeps each type's list in order of first registration, and the tests themselves warn that other processes may ping on the same bus. Suppose the test's gateway registers with "gw-host" and another gateway then registers with "other-host". The present line reads "other-host" and fails, although the handler has done everything right.

I fix this in Registered rather than in the single test. It takes the expected host name as a third argument and returns true only when one entry has both that id and that host name. In the same example it finds the first entry and ignores the second. The SendPing test gains from this too, because it now also requires "ping-host" in the stored entry and not just the component id.

The host name argument also makes the repeated ping easy to check. RegisterComponent updates the entry that has the id and appends one only when there is none. I send the same id first with "gw-before" and then with "gw-after". After each ping, Registered must find the current host name and Entries must count 1 for the id. If the second ping appended a new entry, the host name would still be found, so the count is what exposes the duplicate.

Proving that something is not stored needs more care than proving that it is. If a test publishes an agent ping and looks at the store at once, it passes even when the handler has not run yet. A fixed sleep would only guess at the delay. I want a point after which the earlier pings are certainly handled.

The bus interface offers one: a subscription's handler runs for one message after another on its own delivery thread. PingsHandled uses this. It publishes a gateway ping with a fresh id on client_, the same connection that sent the earlier pings, and waits until that ping is recorded. Once the marker is in the store, the handler has finished with everything client_ sent before it, so a count of 0 for the earlier id means something. I also use it before the agent list is checked, because an answer alone does not prove that the handler has returned.

The same helper closes a gap in the test for undecodable pings. Today that test shows that "{not json" and "null" get no answer and that nothing nameless is stored. A handler that stopped serving after the first bad message would pass both checks. Requiring PingsHandled afterwards shows that the next valid ping is still recorded, and it also makes the search for nameless entries run after both bad messages are handled.

The version table has three rows: "7.6.2" passes, "7.5.0" does not and "N/A" passes. A comparison that accepted any minor number of at least 6 would satisfy all three. ValidVersion is declared to accept "N/A" or the server's major and minor numbers, so against 7.6.0 both "7.7.0" and "8.6.0" must be refused. I add both, and I build the expected log text from the row's version, since the present pattern is fixed to 7.5.0 and would not match for the new rows.

A version that does not parse deserves a separate test, because it takes another path. ParseVersion yields three zeros and logs "failed to parse version" with the text. For "no-version" the answer must therefore have Valid false, and the log must contain "failed to parse version no-version". I do not put it in the table because I have no firm basis for how the incompatibility line prints such a text, and the parse error is the line that matters here.

Several tests now compare a complete answer, so I move the expected JSON into Answer and leave its text as it is. PingOf builds the messages for the same reason. The comparison still covers the key order and the empty identity fields, so no existing check becomes looser. The gateway test keeps its explanation of the reply subject, which the new cases now back up.

For GetComponents I go through the bus once: a server and a gateway ping, and each must come back with its host name in the list of its own kind and be absent from the other. The server is recorded before the call, so no wait is due. That test looks instances up by id instead of comparing list sizes, because other processes may add entries of their own to this store.

The wait itself needs the quiet store that the existing GetComponents test uses, since a stray server ping would end it early. GetComponents waits 5 s and reads again while no server is known. I register a gateway first and let a second thread register a server after 500 ms. The result must hold both. If a known gateway were enough to skip the wait, or if the list from before the wait were returned, the server would be missing. The check needs no timing bound: should the machine stall before the first read, the server is simply found right away. The price is probably about 5 s more test time, which I accept because the existing test starts with an empty store and never has a server arrive in the meantime.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "args/args.h"
 #include "dbl/dbl.h"
@@ -24,7 +27,8 @@
 // report, which also needs a database and parsed flags. Setup fills in the instance, subscribes
 // and flushes before a test sends anything. Tests then judge it by replies, by the store or by the
 // captured log. Effects without a reply are polled for up to a limit, and silence shows as a
-// request that fails.
+// request that fails. Stored components are looked up by the id the test gave them, because other
+// processes may ping on the same bus.
 constexpr Duration kWait{5 * Duration::kSecond};
 
 class PingTest : public testsupport::BusTest {
@@ -57,15 +61,50 @@
     if (bus_) bus_->Close();
   }
 
-  // Polls up to 200 times, 25 ms apart, so about 5 s, because a ping without reply gives the
-  // sender no sign that it was handled.
-  bool Registered(const ds::ComponentType& type, const std::string& id) {
+  static ds::Message PingOf(const ds::ComponentType& type, const std::string& id,
+                            const std::string& hostname, const std::string& version = "7.6.0") {
+    ds::Message m;
+    m.Component = type;
+    m.ComponentID = id;
+    m.Hostname = hostname;
+    m.Version = version;
+    return m;
+  }
+
+  // The exact text that answers a ping with the given verdict.
+  static std::string Answer(bool valid) {
+    return fmt::format("{{\"Component\":\"\",\"ComponentID\":\"\",\"Hostname\":\"\","
+                       "\"Valid\":{},\"Version\":\"7.6.0\"}}",
+                       valid);
+  }
+
+  // How many entries of the store carry the id, over all component types.
+  size_t Entries(const std::string& id) const {
+    size_t n = 0;
+    for (const auto& [type, list] : store_.GetComponents())
+      for (const auto& c : list) n += c.ComponentID == id;
+    return n;
+  }
+
+  // Waits for an entry with both the id and the host name. Polls up to 200 times, 25 ms apart, so
+  // about 5 s, because a ping without reply gives the sender no sign that it was handled.
+  bool Registered(const ds::ComponentType& type, const std::string& id,
+                  const std::string& hostname) {
     for (int i = 0; i < 200; ++i) {
       for (const auto& c : store_.GetComponentsForType(type))
-        if (c.ComponentID == id) return true;
+        if (c.ComponentID == id && c.Hostname == hostname) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+
+  // Sends a gateway ping and waits until it is recorded. The subscription runs its handler for one
+  // message after another, so by then every ping that client_ sent earlier has been handled.
+  bool PingsHandled() {
+    const std::string id = "marker-" + qnats::NextNUID();
+    ds::Message m = PingOf(ds::kComponentAPIGW, id, "marker-host");
+    if (client_->Publish("v1.ping.ping", m)) return false;
+    return Registered(ds::kComponentAPIGW, id, "marker-host");
   }
 
   // Declared before the instance that points to it, so it is destroyed after it.
@@ -76,16 +115,31 @@
 
 TEST_F(PingTest, GatewayPingWithoutReplyIsRegistered) {
   const std::string id = "gw-" + qnats::NextNUID();
-  ds::Message m;
-  m.Component = ds::kComponentAPIGW;
-  m.ComponentID = id;
-  m.Hostname = "gw-host";
-  m.Version = "7.6.0";
+  ds::Message m = PingOf(ds::kComponentAPIGW, id, "gw-host");
   // Publish sets no reply subject, and that decides the outcome: such a ping is recorded, while
   // one that asks for a reply is only answered.
   ASSERT_FALSE(client_->Publish("v1.ping.ping", m));
-  ASSERT_TRUE(Registered(ds::kComponentAPIGW, id));
-  EXPECT_EQ(store_.GetComponentsForType(ds::kComponentAPIGW).back().Hostname, "gw-host");
+  ASSERT_TRUE(Registered(ds::kComponentAPIGW, id, "gw-host"));
+  EXPECT_EQ(Entries(id), 1u);
+}
+
+TEST_F(PingTest, RepeatedGatewayPingUpdatesItsEntry) {
+  const std::string id = "gw-" + qnats::NextNUID();
+  for (const char* hostname : {"gw-before", "gw-after"}) {
+    ds::Message m = PingOf(ds::kComponentAPIGW, id, hostname);
+    ASSERT_FALSE(client_->Publish("v1.ping.ping", m));
+    ASSERT_TRUE(Registered(ds::kComponentAPIGW, id, hostname)) << hostname;
+    EXPECT_EQ(Entries(id), 1u) << hostname;
+  }
+}
+
+TEST_F(PingTest, AgentPingWithoutReplyIsNotRegistered) {
+  // No reply subject, yet nothing is stored: only servers and gateways are recorded.
+  const std::string id = "agent-" + qnats::NextNUID();
+  ds::Message m = PingOf(ds::kComponentAgent, id, "agent-host");
+  ASSERT_FALSE(client_->Publish("v1.ping.ping", m));
+  ASSERT_TRUE(PingsHandled());
+  EXPECT_EQ(Entries(id), 0u);
 }
 
 TEST_F(PingTest, AgentPingWithReplyIsAnsweredAndNotRegistered) {
@@ -93,30 +147,52 @@
     const char* version;
     bool valid;
   };
-  // Against the server's 7.6.0, a different patch number (7.6.2) passes and a different minor
-  // number (7.5.0) does not; "N/A" passes although it holds no number.
-  for (const Case& c : {Case{"7.6.2", true}, Case{"7.5.0", false}, Case{"N/A", true}}) {
+  // Against the server's 7.6.0, a different patch number (7.6.2) passes. A lower or higher minor
+  // number (7.5.0, 7.7.0) and a different major number (8.6.0) do not; "N/A" passes although it
+  // holds no number.
+  for (const Case& c : {Case{"7.6.2", true}, Case{"7.5.0", false}, Case{"7.7.0", false},
+                        Case{"8.6.0", false}, Case{"N/A", true}}) {
     LogCapture logs;
-    ds::Message m;
-    m.Component = ds::kComponentAgent;
-    m.ComponentID = "agent-" + qnats::NextNUID();
-    m.Hostname = "agent-host";
-    m.Version = c.version;
+    ds::Message m =
+        PingOf(ds::kComponentAgent, "agent-" + qnats::NextNUID(), "agent-host", c.version);
     qnats::Msg reply;
     ASSERT_FALSE(client_->Request("v1.ping.ping", m, &reply, client_->NewRespInbox(), kWait));
     // The whole text is compared, which also pins the key order and the empty identity fields: the
     // answer tells only the verdict and the server's version.
-    EXPECT_EQ(reply.Data, fmt::format("{{\"Component\":\"\",\"ComponentID\":\"\",\"Hostname\":\"\","
-                                      "\"Valid\":{},\"Version\":\"7.6.0\"}}",
-                                      c.valid))
-        << c.version;
+    EXPECT_EQ(reply.Data, Answer(c.valid)) << c.version;
     if (!c.valid) {
       EXPECT_TRUE(
-          logs.WaitFor("version check failed for agent: agent version 7.5.0 is "
-                       "incompatible with tulmar 7.6.0"));
+          logs.WaitFor(fmt::format("version check failed for agent: agent version {} is "
+                                   "incompatible with tulmar 7.6.0",
+                                   c.version)));
     }
   }
+  ASSERT_TRUE(PingsHandled());
   EXPECT_TRUE(store_.GetComponentsForType(ds::kComponentAgent).empty());
+}
+
+TEST_F(PingTest, UnparseableAgentVersionIsAnsweredAsInvalid) {
+  LogCapture logs;
+  ds::Message m =
+      PingOf(ds::kComponentAgent, "agent-" + qnats::NextNUID(), "agent-host", "no-version");
+  qnats::Msg reply;
+  ASSERT_FALSE(client_->Request("v1.ping.ping", m, &reply, client_->NewRespInbox(), kWait));
+  EXPECT_EQ(reply.Data, Answer(false));
+  EXPECT_TRUE(logs.WaitFor("failed to parse version no-version"));
+}
+
+TEST_F(PingTest, ServerOrGatewayPingWithReplyIsAnsweredAndNotRegistered) {
+  // Both kinds are recorded when they ask for no reply, so here the reply subject alone keeps them
+  // out of the store.
+  for (const ds::ComponentType& type : {ds::kComponentTulmar, ds::kComponentAPIGW}) {
+    const std::string id = "asking-" + qnats::NextNUID();
+    ds::Message m = PingOf(type, id, "asking-host");
+    qnats::Msg reply;
+    ASSERT_FALSE(client_->Request("v1.ping.ping", m, &reply, client_->NewRespInbox(), kWait));
+    EXPECT_EQ(reply.Data, Answer(true)) << type.value;
+    ASSERT_TRUE(PingsHandled());
+    EXPECT_EQ(Entries(id), 0u) << type.value;
+  }
 }
 
 TEST_F(PingTest, SendPingAnnouncesAndRegistersItself) {
@@ -141,7 +217,30 @@
                                      t_.componentID));
   }
   EXPECT_TRUE(found);
-  EXPECT_TRUE(Registered(ds::kComponentTulmar, t_.componentID));
+  EXPECT_TRUE(Registered(ds::kComponentTulmar, t_.componentID, "ping-host"));
+}
+
+TEST_F(PingTest, PingedInstancesShowInGetComponents) {
+  const std::string server = "server-" + qnats::NextNUID();
+  const std::string gateway = "gw-" + qnats::NextNUID();
+  ds::Message fromServer = PingOf(ds::kComponentTulmar, server, "server-host");
+  ds::Message fromGateway = PingOf(ds::kComponentAPIGW, gateway, "gw-host");
+  ASSERT_FALSE(client_->Publish("v1.ping.ping", fromServer));
+  ASSERT_FALSE(client_->Publish("v1.ping.ping", fromGateway));
+  ASSERT_TRUE(Registered(ds::kComponentTulmar, server, "server-host"));
+  ASSERT_TRUE(Registered(ds::kComponentAPIGW, gateway, "gw-host"));
+
+  const auto host_of = [](const std::vector<dbm::Component>& list, const std::string& id) {
+    for (const auto& c : list)
+      if (c.ComponentID == id) return c.Hostname;
+    return std::string("absent");
+  };
+  const auto [servers, gateways] = t_.GetComponents();
+  EXPECT_EQ(host_of(servers, server), "server-host");
+  EXPECT_EQ(host_of(gateways, gateway), "gw-host");
+  // Each instance is only in the list of its own kind.
+  EXPECT_EQ(host_of(servers, gateway), "absent");
+  EXPECT_EQ(host_of(gateways, server), "absent");
 }
 
 TEST_F(PingTest, UndecodableOrNullPingIsDropped) {
@@ -156,6 +255,8 @@
   }
   EXPECT_TRUE(
       logs.WaitFor("could not unmarshal JSON for subject v1.ping.ping into type \\*Message"));
+  // The bad messages do not end the service: the next valid ping is recorded.
+  EXPECT_TRUE(PingsHandled());
   // Other processes may ping on the same bus; nothing nameless was recorded.
   for (const auto& [type, list] : store_.GetComponents())
     for (const auto& c : list) EXPECT_FALSE(c.ComponentID.empty()) << type.value;
@@ -294,5 +395,25 @@
   EXPECT_EQ(gateways[0].ComponentID, "g1");
 }
 
+TEST_F(DebugTest, GetComponentsFindsServerThatArrivesDuringTheWait) {
+  // Again a store that no ping reaches, as a stray server would end the wait early.
+  dbm::MemoryDB quiet;
+  Tulmar t;
+  t.memdb = &quiet;
+  // A known gateway does not spare the wait, which is for a server.
+  quiet.RegisterComponent(ds::kComponentAPIGW, "g1", "h2");
+  std::thread arrival([&quiet] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    quiet.RegisterComponent(ds::kComponentTulmar, "s1", "h1");
+  });
+  const auto [servers, gateways] = t.GetComponents();
+  arrival.join();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].ComponentID, "s1");
+  EXPECT_EQ(servers[0].Hostname, "h1");
+  ASSERT_EQ(gateways.size(), 1u);
+  EXPECT_EQ(gateways[0].Hostname, "h2");
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar
